The folder variables XDG_STATE_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR are ignored when their value starts with "~", "$HOME" or "${HOME}". Such text arrives unexpanded when the variable is set somewhere no shell reads it, and the program then silently uses the default folder, or no runtime folder. Please treat these three prefixes as the user's home folder when they stand alone or are followed by a slash. Other relative values should stay ignored, and absolute values should give what they give now. Anyone with such a setting will see the program move to the folder they named.

The folder lookups all decide on the first character of the variable. xdgFolder and tempDir use the value only if it is set, non-empty and begins with "/", and runtimeDir returns an empty path under the opposite condition. A value such as "~/state" begins with "~", so it is handled exactly like a meaningless relative path. Nothing tells the user that the setting was dropped.

This matters because "~" and "$HOME" are shell syntax. In a terminal the shell replaces them before the program starts, and the check sees an absolute path. When a variable comes from a launcher entry, a service definition or a plain environment file, there is often no shell in between, and the literal text reaches getenv. The user's intent is still clear, since all three spellings name one folder that this code can already find through homeDir.

Take HOME as "/home/user" and XDG_STATE_HOME as "~/state". Today the first character fails the test, so stateHome returns the default, "/home/user/.local/state". With the new code the prefix "~" matches, the rest is "/state", and the result is "/home/user/state". Likewise, TMPDIR set to "${HOME}/tmp/" gives "/tmp" today. It will give "/home/user/tmp", because the expanded value is absolute and the trailing slash is then removed as for any other value.

I put the replacement in one static helper, expandHome, and the shared steps in a second one, folderFromEnvironment, which reads the variable, expands it, checks that it is absolute and strips the trailing slashes. The alternative is to add the expansion beside each existing check, but the same condition is already written out three times, and a fourth rule repeated in each copy would soon drift. Doing it inside environment would be worse: that function returns raw values for variables that are not folders, such as DO_NOT_TRACK, and those must reach their callers untouched.

I also do not want a general expansion of variables. Handing the value to something like wordexp would bring in globbing, quoting and command substitution, none of which belongs in a folder setting. A fixed list of three prefixes is easy to state and to check. The "$HOME/" spelling is also the one that the user-dirs.dirs format uses, so it is familiar to people who edit desktop settings by hand.

The prefix has to be a whole path component. After a match, the rest must be empty or begin with "/"; otherwise the loop goes on to the next prefix, and finally the value is returned unchanged. So "~other/data" does not turn into the home folder with "other/data" glued to it, and "$HOMEDIR/x" is not mistaken for "$HOME". Both are still relative after expandHome, and they are ignored as they are today. A bare "~" gives the home folder itself.

Two edge cases concern the home folder. homeDir can return "/", and joining that with "/state" would give "//state", so in that case expandHome returns just the rest. The home folder could also probably be relative if HOME itself is set that way. For this reason the absolute check comes after the expansion and not before it: a value that is still relative at that point falls back to the default. The XDG rule that relative paths are ignored therefore holds for the final path, and the comment above xdgFolder has to say so.

In runtimeDir the conditions after the lookup stay: the path must be an existing directory owned by the real user, or the result is empty. The one difference is that stat now receives the expanded path with its trailing slashes already removed. Since stat follows symbolic links and the directory test remains, an absolute value is accepted or refused as before. With XDG_RUNTIME_DIR set to "$HOME/run", the result is empty today. It becomes "/home/user/run" if that directory exists and belongs to the user.

There is one visible consequence for people who already have such a value. userRegistryPath builds the path of its ini file from configHome, and getAppDataPath uses stateHome. With XDG_CONFIG_HOME set to "~/cfg", the program will look under the named folder, while anything saved so far remains under the default one. I do not move files here, because these functions only answer where a folder is. The new location is what the user asked for, but the change should be announced for that reason.

A test should set HOME to a fixed absolute path and pin the three spellings for a state or config folder, each both bare and with a subfolder. It should also cover HOME set to "/", where "~/state" must give "/state", and the refused forms "~other/data", "$HOMEDIR/x" and "relative/dir", which must give the default. For runtimeDir, a temporary home with a real subfolder shows the accepted case, and a missing subfolder must still give an empty path. An absolute value with a trailing slash is worth keeping beside these, to show that ordinary settings are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Small process-wide queries: monotonic and local time, thread id, executable path, environment
- * lookups and the user's folders. Folder lookups take the environment first and accept only
- * absolute values. They fall back to the password database, home-relative defaults, "/tmp" or
- * nothing, and remove trailing slashes.
+ * lookups and the user's folders. Folder lookups take the environment first. The XDG variables and
+ * TMPDIR may begin with "~", "$HOME" or "${HOME}" for the home folder, and only a value that is
+ * absolute after that replacement is accepted. The lookups fall back to the password database,
+ * home-relative defaults, "/tmp" or nothing, and remove trailing slashes.
  */
 #include "platform/system.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -80,10 +82,37 @@
     return "/";
 }
 
-// XDG folders must be absolute; a relative value is ignored as the XDG rules require.
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder. The shell normally does this,
+// but a variable set in a launcher or an environment file can arrive with the literal text.
+// The prefix must be a whole path component: "~name" and "$HOMEDIR" come back unchanged.
+static std::string expandHome(const std::string& value) {
+    static constexpr std::string_view kPrefixes[] = {"~", "$HOME", "${HOME}"};
+    for (std::string_view prefix : kPrefixes) {
+        if (value.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string rest = value.substr(prefix.size());
+        if (rest.empty()) return homeDir();
+        if (rest[0] != '/') continue;
+        std::string home = homeDir();
+        // The root folder is already the slash that the rest begins with.
+        return home == "/" ? rest : home + rest;
+    }
+    return value;
+}
+
+// The folder a variable names, without trailing slashes. Empty optional when the variable is unset
+// or empty, or when its value is still relative after expandHome().
+static std::optional<std::string> folderFromEnvironment(const char* var) {
+    auto v = environment(var);
+    if (!v) return std::nullopt;
+    std::string folder = expandHome(*v);
+    if (folder.empty() || folder[0] != '/') return std::nullopt;
+    return stripTrailingSlash(folder);
+}
+
+// XDG folders must be absolute; a value that is relative even after its home prefix is replaced is
+// ignored as the XDG rules require.
 static std::string xdgFolder(const char* var, const char* fallbackUnderHome) {
-    auto v = environment(var);
-    if (v && !v->empty() && (*v)[0] == '/') return stripTrailingSlash(*v);
+    if (auto folder = folderFromEnvironment(var)) return *folder;
     return homeDir() + fallbackUnderHome;
 }
 
@@ -91,18 +120,17 @@
 std::string configHome() { return xdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
 std::string tempDir() {
-    auto v = environment("TMPDIR");
-    if (v && !v->empty() && (*v)[0] == '/') return stripTrailingSlash(*v);
+    if (auto folder = folderFromEnvironment("TMPDIR")) return *folder;
     return "/tmp";
 }
 
 std::string runtimeDir() {
-    auto v = environment("XDG_RUNTIME_DIR");
-    if (!v || v->empty() || (*v)[0] != '/') return {};
+    auto folder = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!folder) return {};
     struct stat st {};
     // Only an existing folder owned by the real user counts; anything else gives an empty path.
-    if (::stat(v->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
-    return stripTrailingSlash(*v);
+    if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
+    return *folder;
 }
 
 uint32_t userId() { return uint32_t(getuid()); }
